When the user opens a picture's preview from the duplicate finder's results pane, the preview is given no words about where the picture came from. With several previews open, nothing passed along tells the user which ones belong to the duplicate search. While a finder that was started with a folder is open, its previews should say that they come from a duplicate search, name the folder it was started from, and mark files the user had tagged. Outside such a search, the description should stay empty.

The results pane opens a preview through hooks.Pane.ShowImagePreview, and that hook calls mainwindow::ShowImagePreview(path, ""). The second parameter is meant for the opener's own words about where the picture came from, so the finder leaves empty a place that exists for exactly this purpose. The hook only receives a path, and that is why it has nothing to say. The facts worth saying, the starting folder and the tagged files, are known in the StartSearch lambda, which passes them to OpenDuplicateFinder and keeps nothing.

The two lambdas therefore need something in common. Widening the pane's slot to carry a description would change a type that other code fills and calls, and the finder window would have to learn words that only the wiring needs. Keeping a small record in this file's anonymous namespace is enough. TSearchOrigin holds the folder and the set of tagged paths, StartSearch fills it, and PreviewDescription turns it into text when the hook runs. I copy the values instead of keeping pointers to the arguments, so the record does not depend on what the caller does with its own list.

The lifetime matters more than the storage. OpenDuplicateFinder shows the finder modally and frees it before it returns, so the origin is valid exactly as long as that call runs. A scope object sets the record before the call and restores the earlier value in its destructor, which also covers an exception. Simply clearing the record afterwards would be wrong in one case: the one-tool-window guard refuses a second finder by returning an empty string, and if that happened while the first finder was still open, clearing would wipe the first finder's origin. Restoring the outer value avoids that. Because the scope cleans up after itself, UnwireDuplicates needs no additional reset.

The wording has to remain true when the wizard goes elsewhere. The user can choose a specific folder there, so a result may lie outside the folder that the main window handed over. "Duplicate search in" that folder could then be false, whereas "started in" is correct either way. Tagged files are matched by their exact path. If the results pane ever spelled a tagged path differently, the preview would get the general wording, which would still be accurate and would only lack the tagged mark.

Take a search started in /photos/2023/ with /photos/2023/a.jpg tagged. At present, opening the preview of a.jpg passes an empty description, and so does opening /photos/old/b.jpg. With the new lines a.jpg gets "Tagged file, duplicate search started in /photos/2023/", and b.jpg, which was not tagged, gets "Duplicate search started in /photos/2023/". When no search is running, or when the search was started with an empty folder, PreviewDescription answers an empty string, so the hook then passes what it passes today.

The list handed to the finder keeps its content: each entry still has its path, the Tagged flag, the date and the size, in the same order, and the chosen folder is still returned unchanged. The side-by-side comparison stays as it is, because ShowImagesCompared takes two paths and has no parameter for a description. The comment at the top of the file should mention the previews, since it lists what this wiring does for the finder.

A test should pin down that the hook called without a search still passes an empty description, and that during a search a tagged and an untagged path get their two different texts. It is also worth checking that the description is empty again once StartSearch has returned, and that a refused second call leaves the first search's words in place. How prominently the preview window displays the description still has to be checked, because a long folder path probably makes for a long line there.

@@ -1,7 +1,11 @@
 // wire_duplicates.cpp — the duplicate finder's part of the wiring: the main window's "Search For
 // Duplicate Images" opens the finder through the one-tool-window guard, the finder's results
 // pane drags thumbnails out through the main window, and its compaction offer opens the database
-// maintenance window.
+// maintenance window. A preview opened from the results pane says which search it came from.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "browser/list/cool_list_view.h"
 #include "core/base/program_globals.h"
 #include "database/engine/shared_notes_database.h"
@@ -16,13 +20,53 @@
 
 namespace app {
 
+namespace {
+
+// Where a duplicate search came from, for the description of the previews opened from it.
+struct TSearchOrigin {
+    std::string Folder;  // the folder the finder was started with
+    std::set<std::string> TaggedPaths;
+};
+
+// The origin of the finder that is open now; empty while there is none.
+TSearchOrigin CurrentOrigin;
+
+// Sets the origin while a finder runs, then puts the earlier one back: a second start that the
+// one-tool-window guard refuses must not take the origin from the finder that is still open.
+class TSearchOriginScope {
+public:
+    explicit TSearchOriginScope(TSearchOrigin origin)
+        : outer_(std::exchange(CurrentOrigin, std::move(origin))) {}
+    ~TSearchOriginScope() { CurrentOrigin = std::move(outer_); }
+    TSearchOriginScope(const TSearchOriginScope&) = delete;
+    TSearchOriginScope& operator=(const TSearchOriginScope&) = delete;
+
+private:
+    TSearchOrigin outer_;
+};
+
+// "started in": the wizard may have sent the search to another folder.
+std::string PreviewDescription(const std::string& path) {
+    if (CurrentOrigin.Folder.empty()) return "";
+    const bool tagged = CurrentOrigin.TaggedPaths.count(path) > 0;
+    const std::string words = tagged ? "Tagged file, duplicate search" : "Duplicate search";
+    return words + " started in " + CurrentOrigin.Folder;
+}
+
+}  // namespace
+
 void WireDuplicates(TProgram&) {
     mainwindow::DuplicateFinderTools().StartSearch =
         [](const std::string& folder, const std::vector<mainwindow::DuplicateSearchFile>& tagged) {
             std::vector<duplicates::TSearchFile> files;
             files.reserve(tagged.size());
-            for (const auto& t : tagged)
+            TSearchOrigin origin;
+            origin.Folder = folder;
+            for (const auto& t : tagged) {
                 files.push_back({.Path = t.Path, .Tagged = true, .Date = t.Date, .Size = t.Size});
+                origin.TaggedPaths.insert(t.Path);
+            }
+            const TSearchOriginScope scope(std::move(origin));
             return duplicates::OpenDuplicateFinder(folder, files);
         };
     auto& hooks = duplicates::DuplicateFinderHooks();
@@ -43,7 +87,9 @@
         database::RunDatabaseMaintenance(compactPreselected, settingsFolder);
         database::CloseSharedNotesDatabase();
     };
-    hooks.Pane.ShowImagePreview = [](const std::string& path) { mainwindow::ShowImagePreview(path, ""); };
+    hooks.Pane.ShowImagePreview = [](const std::string& path) {
+        mainwindow::ShowImagePreview(path, PreviewDescription(path));
+    };
     hooks.Pane.ShowImageComparison = [](const std::string& first, const std::string& second) {
         mainwindow::ShowImagesCompared(first, second);
     };
